The report test for transforms checks a reflected transform only up to its scale line. The forward and inverse matrices printed after that line can be wrong or missing without any failure. The only linear transform whose matrices are checked in a full report is a translation, where the 3x3 part is the unit matrix.

The test should cover the whole report of the reflection and of an uneven scale with an offset. It should also cover the matrices of a reflection printed as a list member. A zero printed with a minus sign must not count as a difference.

The test prints the transform m, defined from Diagonal(-2, 2, 2, 1), and keeps only the text in front of the first Line(895, " 0"). It compares that prefix with the address line and the flags line. Whatever follows is dropped by the substr call, and the comment there says so: m's matrix lines are left unchecked. The scale line is checked only indirectly. If it were missing, find would answer npos, the whole text would be compared, and the comparison would fail.

This matters because the other linear transform in the test is Translation(1, 2, 3). Both of its matrices have the unit matrix as their 3x3 part, so the inverse differs from the forward matrix only in the signs of row 3. A report that printed the forward 3x3 part under the inverse title would still pass for the translation. The reflection is the case that would catch this, because its diagonal entries are -2 and 2 in the forward matrix and -0.5 and 0.5 in the inverse, and that is the part of the report the test ignores.

The cause of the gap is probably the sign of zero. When an inverse is computed by dividing by a negative determinant, or by negating a product, some of its zero entries can become negative zero, and a %g style conversion prints those as -0. An exact text for the inverse would then depend on the order of arithmetic in the library. That is no property a test of the report should fix, so I need a comparison that ignores this sign and nothing else.

I consider parsing the sixteen numbers of each titled line and comparing them as doubles, since -0.0 equals 0.0. That would work, but it loses the text around the numbers: the message number, the order of the lines and the closing bracket. The test already compares complete text for the translation, so I prefer to keep that form. UnsignedZeros takes the printed text and erases the minus sign wherever " -0 " occurs. The report is then compared with Line(...) pieces as before.

The search pattern includes the space on both sides, so " -0.5 " is untouched. Two negative zeros in a row share the space between them, for example " -0 -0 ". After the first minus is erased, the loop searches again from the same position, and the shared space is still there to begin the second match. The last entry of a line is also covered, because Line puts a space before the closing bracket. A nonzero entry printed with the wrong sign still fails.

For m, a report whose inverse line holds "-0.5 -0 0 0" and so on is cut off before that line today, and so is one that holds "7 7 7 7". With the full comparison, the first becomes "-0.5 0 0 0" and matches, while the second fails. The expected inverse is "-0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1". Every nonzero entry is a power of two or its negative, so rounding and print precision do not come into it.

The second input is an uneven scale of 2, 4 and 8 with the offset 1, 8, 32. Points are row vectors with the translation in row 3, so the inverse has 0.5, 0.25 and 0.125 on its diagonal and -0.5, -2, -4 in row 3. All of these are exact too. Three different scales and three different offsets show an exchange of axes, which the reflection cannot show between y and z. The transform is affine without being rigid and has a positive determinant, so its flags are "L#-A--#----", and its scale is 0 because a uniform scale is known only for rigid transforms.

A list prints its members as well, and the present list case uses the same translation as its linear member. I add a list that starts from the reflection and is followed by a moving transform. There I look for the member's address, scale and matrix lines as one contiguous piece of the report. I do not state the list's own flags, because how a list combines the flags of a reflection is a question of concatenation and not of this report.

The pair of titled matrix lines is now needed for three transforms, so a small Matrices helper builds it from two strings of entries, and the translation uses it as well. Its expected text stays the same, character for character, and it is still compared without UnsignedZeros, so the translation's check remains as strict as it is. The prefix that is compared for m today is contained in the full comparison, so no existing check is lost.

@@ -28,11 +28,25 @@
   return "DEBUG:  Module 15, diagnostic code " + std::to_string(message) + " [" + args + " ]\n";
 }
 
+// The two matrix lines of a linear transform's report, each matrix given as its sixteen entries.
+std::string Matrices(const std::string &forward, const std::string &inverse) {
+  return Line(367, " \"Transformation matrix\" " + forward) +
+         Line(367, " \"Inverse transformation matrix\" " + inverse);
+}
+
 // Formats an address with a leading space, as it appears inside a line's args; 32 characters hold
 // any pointer's text.
 std::string At(const void *p) {
   char text[32];
   std::snprintf(text, sizeof text, " %p", p);
+  return text;
+}
+
+// The text with every entry -0 written as 0: the sign of a zero in a computed inverse depends on
+// the order of the arithmetic and is no part of what a report promises.
+std::string UnsignedZeros(std::string text) {
+  // Neighbouring entries share a space, so the search goes on from the match itself.
+  for (auto at = text.find(" -0 "); at != std::string::npos; at = text.find(" -0 ", at)) text.erase(at + 1, 1);
   return text;
 }
 
@@ -42,15 +56,14 @@
   // printed.
   ASSERT_EQ(xform::TransformReference(t), 0u);
   ASSERT_EQ(VoTransformDestroy(t), 0u);
-  const std::string matrices =
-      Line(367, " \"Transformation matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1") +
-      Line(367, " \"Inverse transformation matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1");
+  const std::string matrices = Matrices("1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1");
   EXPECT_EQ(Printed([&] { return VoTransformPrint(t); }),
             Line(386, At(t)) + Line(366, " \"L#R---#--D-\" 1") + Line(895, " 1") + matrices);
-  const std::string reflected = Printed([&] { return VoTransformPrint(m); });
-  // Only the text before the first 895 line is compared, so m's matrix lines are left unchecked.
-  EXPECT_EQ(reflected.substr(0, reflected.find(Line(895, " 0"))),
-            Line(386, At(m)) + Line(366, " \"L#-A--#R---\" 1"));
+  // A reflection has no scale to report; its matrices follow all the same.
+  const std::string reflected =
+      Matrices("-2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", "-0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1");
+  EXPECT_EQ(UnsignedZeros(Printed([&] { return VoTransformPrint(m); })),
+            Line(386, At(m)) + Line(366, " \"L#-A--#R---\" 1") + Line(895, " 0") + reflected);
   EXPECT_EQ(Printed([&] { return VoTransformPrint(i); }), Line(386, At(i)) + Line(366, " \"I#----#----\" 1"));
   // The expected line keeps 1e-20 as written, so a tiny entry is not printed as 0.
   const double matrix[16] = {0.5, 0, 0, 0, 0, 1e-20, 0, 0, 0, 0, -3, 0, 1, 2, 3, 1};
@@ -69,6 +82,24 @@
             Line(386, At(list)) + Line(366, " \"G#R---#----\" 1") + Line(386, At(first->member)) +
                 Line(895, " 1") + matrices + Line(386, At(second)) +
                 Line(896, " \"d-gud----\"" + At(xform::Procedural(second)->application_data) + " 1 2"));
+
+  // A list that starts with a reflection: only that member's lines are looked for, not the list's
+  // own flags.
+  VtTransform *mirrored = Defined(Diagonal(-2, 2, 2, 1));
+  ASSERT_EQ(VoTransformConcatenate(mirrored, xform::MovingTransformCreate(velocity)), 0u);
+  first = static_cast<VtTransformListNode *>(mirrored->data);
+  const std::string report = UnsignedZeros(Printed([&] { return VoTransformPrint(mirrored); }));
+  EXPECT_NE(report.find(Line(386, At(first->member)) + Line(895, " 0") + reflected), std::string::npos)
+      << report;
+}
+
+TEST_F(TransformTest, TheReportOfAnUnevenScaleWithAnOffsetHoldsBothMatrices) {
+  // Powers of two, so that every entry of the inverse is exact.
+  VtTransform *t = Defined({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 8, 32, 1});
+  EXPECT_EQ(UnsignedZeros(Printed([&] { return VoTransformPrint(t); })),
+            Line(386, At(t)) + Line(366, " \"L#-A--#----\" 1") + Line(895, " 0") +
+                Matrices("2 0 0 0 0 4 0 0 0 0 8 0 1 8 32 1",
+                         "0.5 0 0 0 0 0.25 0 0 0 0 0.125 0 -0.5 -2 -4 1"));
 }
 
 }  // namespace
